The dispatch tests check an exception raised through IDispatch only for the `Fail` member, which exists to fail on request. A failing property put is not covered, and `SetPeer`, which takes any object, is not called at all. We want the tests to show that putting `Scaled` with index 0 arrives as an exception with the member's own code, source and description, and leaves the value alone. `SetPeer` should accept a counter and report a foreign object in the same way. Scripts depend on that text to learn why a call failed.

The only test of a failed member calls `Fail` with 18 and inspects EXCEPINFO in place: result `DISP_E_EXCEPTION`, scode 0x80040012, description "Counter failed", source "TestServer.TestCounter.1", then three `SysFreeString` calls. That is thorough, but `Fail` is a method written to fail. The members that refuse bad input for a real reason are a more useful subject, because those are the failures a script runs into.

Two such members are close at hand. `put_Scaled` returns `Error(18, "Invalid factor")` when the factor is 0, and `SetPeer` returns `Error(18, "Invalid peer")` when the object does not answer `ITestCounter`. The first is a property put, so it carries a named argument, whereas `Fail` is called as a method. The second takes a plain `IUnknown*`, so the refusal has to come from the member and not from the dispatcher's type check.

The interface test makes that second difference worth pinning down. It passes an ICreateErrorInfo object to `SetPeer2`, whose parameter is typed, and expects `DISP_E_TYPEMISMATCH` with argument index 0. The same object given to `SetPeer` fits the declared parameter, so the call reaches the member, which then fails. The expected result is `DISP_E_EXCEPTION` with "Invalid peer". Having both calls side by side documents where each refusal originates.

Repeating the EXCEPINFO block for two more members would mean three copies of the same comparisons and frees. I therefore put it into a fixture helper, `ExpectException`, which takes the member name, flags, arguments, expected code and expected description. The source text is the same for every failure of this component, so it stays fixed inside the helper. The `Fail` test then uses the helper and loses none of its comparisons. Its check that the thread's error information has been taken over stays in the test, because the later part of that test goes on using `lInfo`.

I considered giving `Call` more optional parameters instead. It already has an optional EXCEPINFO and an optional argument index, and most calls do not expect an exception. A separate helper on top of `Call` keeps the ordinary calls readable and leaves the handling of arguments in one place. One thing improves on the way: the present lines build a `std::u16string` directly from `bstrDescription` and `bstrSource`, which is undefined behaviour if either is NULL. The helper asserts that both are set first, so a missing text becomes a plain test failure.

For `Scaled`, take the state the property test has reached: a put of 10 at index 2 has left 5 in the value. The present lines go straight on to `Name`. With the new lines, a put of 10 at index 0 follows, and it must give scode 0x80040012 and "Invalid factor". `Value` is then read again and must still be 5. The code is the same as for `Fail` with 18, since 18 is 0x12 in the low word, so the description is what tells the two failures apart.

For `SetPeer`, the successful case comes right after the `SetPeer2` check that reads 33. If the peer still held 33, a `SetPeer` that did nothing would pass unnoticed. I therefore set the peer to 34 first and expect 34 in the counter afterwards. After both refusals of the foreign object the counter must still read 34.

References need care here. `Call` clears its copies of the arguments, so an interface passed in a VARIANT costs the caller one reference per call. A small `Unknown` helper builds the VT_UNKNOWN value and, like `Text`, leaves the release to `Call`. The peer needs an `AddRef` before the `SetPeer` call, because the test still uses it afterwards. The foreign object is now passed twice, so it gets one `AddRef` before the first call, and the second call gives up its last reference. The existing comment says that the only reference moves into the VARIANT, which is no longer true for the first call, so the wording has to change with the code.

I leave out a null peer and a NULL name, although both members refuse them. Whether a NULL interface or a NULL BSTR survives the dispatcher's coercion unchanged still has to be checked, and a test should not rest on a guess about that. I also do not assert the peer's final reference count in this test.

The new cases need nothing beyond the component as it stands. They do rely on the dispatcher turning a failed put into an exception just as it does for a failed method. That is probably so, since one table-driven invoke serves both kinds of member.

@@ -73,6 +73,31 @@
     // The text is freed by Call, which clears its arguments.
     lValue.bstrVal = tbcom::BstrFromAnsi(aText);
     return lValue;
+  }
+  // Takes over one reference of the caller, which Call releases when it clears its arguments.
+  static VARIANT Unknown(IUnknown* aObject) {
+    VARIANT lValue;
+    VariantInit(&lValue);
+    lValue.vt = VT_UNKNOWN;
+    lValue.punkVal = aObject;
+    return lValue;
+  }
+  // A call that reaches its member and fails there: the result only says that there was an
+  // exception, while the member's own code and texts come in EXCEPINFO.
+  void ExpectException(const char16_t* aName, WORD aFlags, std::vector<VARIANT> aArguments, std::uint32_t aCode,
+                       const char16_t* aDescription) {
+    EXCEPINFO lException{};
+    EXPECT_EQ(Call(aName, aFlags, aArguments, nullptr, &lException), DISP_E_EXCEPTION);
+    EXPECT_EQ(static_cast<std::uint32_t>(lException.scode), aCode);
+    ASSERT_NE(lException.bstrDescription, nullptr);
+    ASSERT_NE(lException.bstrSource, nullptr);
+    EXPECT_EQ(std::u16string(lException.bstrDescription), std::u16string(aDescription));
+    EXPECT_EQ(std::u16string(lException.bstrSource), u"TestServer.TestCounter.1");
+    // The strings in EXCEPINFO belong to the caller. The help file is freed without a look at it,
+    // since SysFreeString accepts NULL.
+    SysFreeString(lException.bstrDescription);
+    SysFreeString(lException.bstrSource);
+    SysFreeString(lException.bstrHelpFile);
   }
 
   ITestCounter* mCounter = nullptr;
@@ -114,6 +139,10 @@
   ASSERT_EQ(Call(u"Value", DISPATCH_PROPERTYGET, {}, &lResult), S_OK);
   // The put of 10 at index 2 left 10 / 2 = 5 in the plain value, so both properties work on the
   // same number.
+  EXPECT_EQ(lResult.lVal, 5);
+  // The member refuses index 0, by which it would have to divide, and keeps its value.
+  ExpectException(u"Scaled", DISPATCH_PROPERTYPUT, {Long(0), Long(10)}, 0x80040012u, u"Invalid factor");
+  ASSERT_EQ(Call(u"Value", DISPATCH_PROPERTYGET, {}, &lResult), S_OK);
   EXPECT_EQ(lResult.lVal, 5);
   // Texts both ways, the euro sign through the code page.
   ASSERT_EQ(Call(u"Name", DISPATCH_PROPERTYPUT, {Text("\x80 x")}, nullptr), S_OK);
@@ -190,17 +219,8 @@
 }
 
 TEST_F(DispatchTest, AFailedMemberIsAnExceptionWithItsErrorInformation) {
-  EXCEPINFO lException{};
-  EXPECT_EQ(Call(u"Fail", DISPATCH_METHOD, {Long(18)}, nullptr, &lException), DISP_E_EXCEPTION);
   // The code is the low part of the result: 18 is 0x12, giving 0x80040012.
-  EXPECT_EQ(static_cast<std::uint32_t>(lException.scode), 0x80040012u);
-  EXPECT_EQ(std::u16string(lException.bstrDescription), u"Counter failed");
-  EXPECT_EQ(std::u16string(lException.bstrSource), u"TestServer.TestCounter.1");
-  // The strings in EXCEPINFO belong to the caller. The help file is freed without a look at it,
-  // since SysFreeString accepts NULL.
-  SysFreeString(lException.bstrDescription);
-  SysFreeString(lException.bstrSource);
-  SysFreeString(lException.bstrHelpFile);
+  ExpectException(u"Fail", DISPATCH_METHOD, {Long(18)}, 0x80040012u, u"Counter failed");
   // The dispatcher took the thread's error information over.
   IErrorInfo* lInfo = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &lInfo), S_FALSE);
@@ -231,19 +251,28 @@
   mCounter->get_Value(&lValue);
   // The value read back is the peer's 33, so the interface arrived as a usable ITestCounter.
   EXPECT_EQ(lValue, 33);
+  // SetPeer takes any object and asks it for the counter itself. The peer's new value shows that
+  // this call, too, has copied it.
+  lPeer->put_Value(34);
+  lPeer->AddRef();
+  ASSERT_EQ(Call(u"SetPeer", DISPATCH_METHOD, {Unknown(lPeer)}, nullptr), S_OK);
+  mCounter->get_Value(&lValue);
+  EXPECT_EQ(lValue, 34);
 
   // An object that is not a counter does not pass the typed form.
   ICreateErrorInfo* lStranger = nullptr;
   ASSERT_EQ(CreateErrorInfo(&lStranger), S_OK);
-  VARIANT lStrangerValue;
-  VariantInit(&lStrangerValue);
-  lStrangerValue.vt = VT_UNKNOWN;
-  // No AddRef here: the only reference moves into the VARIANT, and Call's clearing ends the
-  // object.
-  lStrangerValue.punkVal = lStranger;
+  // Each of the two calls below gives up one reference, so the object needs a second one.
+  lStranger->AddRef();
   UINT lArgError = 99;
-  EXPECT_EQ(Call(u"SetPeer2", DISPATCH_METHOD, {lStrangerValue}, nullptr, nullptr, &lArgError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(u"SetPeer2", DISPATCH_METHOD, {Unknown(lStranger)}, nullptr, nullptr, &lArgError),
+            DISP_E_TYPEMISMATCH);
   EXPECT_EQ(lArgError, 0u);
+  // The untyped form lets it through to the member, whose refusal is an exception. Call's clearing
+  // then ends the object.
+  ExpectException(u"SetPeer", DISPATCH_METHOD, {Unknown(lStranger)}, 0x80040012u, u"Invalid peer");
+  mCounter->get_Value(&lValue);
+  EXPECT_EQ(lValue, 34);
 
   VARIANT lArray;
   VariantInit(&lArray);
